The machine tests check that `ro`, `chs=`, `journal=` and repeated `--floppy` options are parsed, but they do not check that the disks built from them obey these settings. If a setting were lost between the config and the disks, a read-only image could be written or an undo journal could be missing without any test failing. Please cover refused writes, addressing by a given geometry, the default and named journal locations, and changing diskettes in a stack. Also check `ro` and `journal=` in a machine file, missing images that carry options, and the drive parameters of a 360K diskette.

The disk options pass through two stages: `ExtractMachineOptions` fills a `MachineConfig`, and `MakeImageDisks` turns that config into an `ImageBiosDisks`. A check on `config.disks[0].chs` covers only the first stage. If the second stage dropped the value, the parsed config would still look right and the disks would behave wrongly.

The existing journal check shows the gap well. It passes `--no-journal`, writes a sector to drive 00 and expects that no file named after the image plus `.qmxundo` exists. That check would also pass if journaling never worked at all. It needs a counterpart in which a journal is expected and found.

I want the new tests to go from option strings to the disks themselves, because that is the path a user's command line takes. Filling a `DiskImageConfig` by hand would be shorter, but it would skip the parser and would not show that the two stages agree. A small helper, `DisksFor`, therefore puts a program name in front of the options, parses them and calls `MakeImageDisks`. It returns null if either step fails, and the message stays in `error` for the assertion to print.

For `ro`, the promise in the disk interface is that the image is never written and that writes answer 03h. The test writes 0xE5 bytes to cylinder 0, head 0, sector 2 and expects status 0x03. It then reads the same sector back and compares the whole host file with the bytes it began with. The status alone is not enough, because a disk could report the refusal and still have changed the file.

I compare with the number 0x03 rather than with a named status, since 03h is the value the interface documents for this setting. I also leave out any claim about a journal file after a refused write. The interface says that the journal is written ahead of a sector write, but it does not say what happens to the journal when the image refuses that write.

For `chs=`, a check on `Geometry` would show only that the numbers were stored. What matters is which sector a cylinder and head reach. `NumberedSectors` therefore fills each sector with the low byte of its own number, so one byte of a read tells where the read landed.

The same image of 680 sectors is opened three times, with geometries that all multiply to 680. With 20/2/17, head 1 of cylinder 0 starts at sector 17 and cylinder 1 starts at sector 34. With 10/4/17, head 1 still starts at 17, but cylinder 1 starts at 68. With 34/2/10 the two values are 10 and 20. If the option were ignored and one geometry were guessed from the contents, that guess could not satisfy all three cases.

The same loop asks `GetParameters` for the highest cylinder, the highest head and the sectors per track. The first two are one less than the counts, so 20/2/17 must answer 19, 1 and 17. This is an easy place for an off-by-one error, so I write the expected values out in the table instead of computing them from the geometry.

The journal test uses two diskette images, one with the default journal and one with `journal=` naming another file. After one sector is written to each drive, both host files must begin with the new bytes. The first image must have its `.qmxundo` file beside it. The second must have the named file and no `.qmxundo` file. I check after the write only, because nothing promises that a journal exists before there is something to undo. In the existing `--no-journal` test I also expect `JournalPath` to be empty, which is its documented answer when no journal is kept.

For the stack, the two diskettes have different sizes on purpose. The first holds 368640 bytes, which is 40/2/9, and the second holds 1474560 bytes, which is 80/2/18. After `InsertNextDiskette` both the path and the geometry have to change, and `MediaChanges` has to go up by one. A second call must return false and leave the last diskette in the drive. I avoid reading a sector straight after the change, because a BIOS may answer the first access with a disk-changed status and this test should not depend on that.

In the machine file test, the `disk` line gives only an image path and `chs=`. Adding `ro` and `journal=undo/c.undo` to that line pins down that the journal path is taken from the folder of the machine file, just as the image path is. The floppy entry in the same file has neither option, so I also check that its read-only flag is false and its journal path is empty. The `no-journal` line in that file can stay, since it sets a separate field of the config and does not clear the path.

The table of unusable settings already has a missing hard disk image and a stack whose second diskette is missing. I add a missing image that carries `chs=` and `ro`, because a given geometry must not let an image pass without being opened. I also add a stack whose first diskette is missing and has `ro`. Its message has to contain `missing3.img`, without the option text having become part of the path that is looked up.

The host machine test asks drive 01 for its parameters but looks only at `driveCount`. The image there is a blank one of 368640 bytes, so the other fields are known too: highest cylinder 39, highest head 1, 9 sectors per track and drive type 1 for 360K. Checking them shows that the whole machine, and not only `MakeImageDisks`, gives a diskette its geometry.

No existing expectation is loosened. Each new test has its own `TempDir`, declared before the disks, so the disks are destroyed before the directory is removed. All paths are absolute, so none of the new disk tests has to change the working directory. The comment at the top of the file also gets a few words, because it describes what the tests cover and would otherwise leave out the use of the disks.

@@ -4,7 +4,8 @@
  * every other argument in place for the program, and fills a MachineConfig. It resolves relative
  * paths against the working directory, or against the machine file's own folder. MakeImageDisks
  * and MakeHostMachine then turn that config into BIOS disks, memory and a whole machine, with a
- * fake console, keyboard, speaker and clock. The last tests check that Ctrl-C sets only the host
+ * fake console, keyboard, speaker and clock. The disks are then used, to see that the read-only,
+ * geometry, journal and stack settings take effect. The last tests check that Ctrl-C sets only the host
  * machine's break flag, and that applying a config makes the working directory's drive current.
  */
 #include "pc/machine.h"
@@ -31,6 +32,26 @@
   front.speaker = std::make_unique<test::RecordingSpeaker>();
   front.clock = std::make_unique<test::FakeClock>();
   return front;
+}
+
+// The BIOS disks that the given machine options describe, with no machine around them. Null with
+// a message when the options or an image cannot be used.
+std::unique_ptr<ImageBiosDisks> DisksFor(const std::vector<std::string>& options,
+                                         std::string& error) {
+  std::vector<std::string> args = {"torvain"};
+  args.insert(args.end(), options.begin(), options.end());
+  MachineConfig config;
+  if (!ExtractMachineOptions(args, config, error)) return nullptr;
+  return MakeImageDisks(config, error);
+}
+
+// An image whose sectors are each filled with the low byte of their own number, counted from 0, so
+// that a read shows which sector it reached.
+std::string NumberedSectors(int count) {
+  std::string image;
+  for (int lba = 0; lba < count; ++lba)
+    image.append(layout::kSectorSize, static_cast<char>(lba));
+  return image;
 }
 
 TEST(MachineOptionsTest, DriveOptionsAreTakenOutOfTheArguments) {
@@ -287,7 +308,7 @@
   // Lines may leave out "--" and give the value after a space. The second floppy line for A stacks
   // onto the first, and its name with a comma is kept whole.
   dir.Write("pc/machine.cfg",
-            "disk 80=images/c.img,chs=20/4/17\n"
+            "disk 80=images/c.img,chs=20/4/17,ro,journal=undo/c.undo\n"
             "--floppy A=images/a1.img\n"
             "floppy A=images/Monkey Island, The (1990).img\n"
             "memory dumps/mem.bin\n"
@@ -301,6 +322,11 @@
   EXPECT_EQ(config.disks[0].images,
             std::vector<std::string>{(dir.path() / "pc/images/c.img").string()});
   EXPECT_EQ(config.disks[0].chs, (ImageGeometry{20, 4, 17}));
+  EXPECT_TRUE(config.disks[0].readOnly);
+  EXPECT_EQ(config.disks[0].journal, (dir.path() / "pc/undo/c.undo").string());
+  // The options of the disk line stay with drive 80.
+  EXPECT_FALSE(config.disks[1].readOnly);
+  EXPECT_EQ(config.disks[1].journal, "");
   EXPECT_EQ(config.disks[1].images,
             (std::vector<std::string>{
                 (dir.path() / "pc/images/a1.img").string(),
@@ -356,6 +382,102 @@
   ASSERT_EQ(disks->Write(0x00, 0, 0, 1, 1, sector), biosstatus::Ok);
   EXPECT_EQ(test::ReadHostFile(a).substr(0, layout::kSectorSize), mbr);
   EXPECT_FALSE(std::filesystem::exists(a.string() + ".qmxundo"));
+  EXPECT_EQ(disks->JournalPath(0x00), "");
+}
+
+TEST(MachineDisksTest, AReadOnlyImageIsNeverWritten) {
+  test::TempDir dir;
+  const std::string bytes = NumberedSectors(20 * 2 * 17);
+  const auto c = dir.Write("c.img", bytes);
+  std::string error;
+  auto disks = DisksFor({"--disk", "80=" + c.string() + ",chs=20/2/17,ro"}, error);
+  ASSERT_TRUE(disks) << error;
+  const std::vector<uint8_t> data(layout::kSectorSize, 0xE5);
+  // 03h is the BIOS status of a write-protected disk.
+  EXPECT_EQ(disks->Write(0x80, 0, 0, 2, 1, data), 0x03);
+  // Sector 2 of the first track is sector 1 of the image, and still holds its number.
+  std::vector<uint8_t> sector(layout::kSectorSize);
+  ASSERT_EQ(disks->Read(0x80, 0, 0, 2, 1, sector), biosstatus::Ok);
+  EXPECT_EQ(sector, std::vector<uint8_t>(layout::kSectorSize, 1));
+  EXPECT_EQ(test::ReadHostFile(c), bytes);
+}
+
+TEST(MachineDisksTest, TheGivenGeometryAddressesTheImage) {
+  // Three geometries of the same 680 sectors: no single guess could satisfy them all.
+  struct Case {
+    const char* chs;
+    ImageGeometry geometry;
+    int maxCylinder, maxHead, sectorsPerTrack;
+    int headOne;      // image sector where cylinder 0, head 1 starts
+    int cylinderOne;  // image sector where cylinder 1, head 0 starts
+  } cases[] = {
+      {"20/2/17", {20, 2, 17}, 19, 1, 17, 17, 34},
+      {"10/4/17", {10, 4, 17}, 9, 3, 17, 17, 68},
+      {"34/2/10", {34, 2, 10}, 33, 1, 10, 10, 20},
+  };
+  test::TempDir dir;
+  const auto image = dir.Write("c.img", NumberedSectors(680));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chs);
+    std::string error;
+    auto disks = DisksFor({"--disk", "80=" + image.string() + ",chs=" + c.chs}, error);
+    ASSERT_TRUE(disks) << error;
+    EXPECT_EQ(disks->Geometry(0x80), c.geometry);
+    DriveParameters p;
+    ASSERT_EQ(disks->GetParameters(0x80, p), biosstatus::Ok);
+    EXPECT_EQ(p.maxCylinder, c.maxCylinder);
+    EXPECT_EQ(p.maxHead, c.maxHead);
+    EXPECT_EQ(p.sectorsPerTrack, c.sectorsPerTrack);
+    std::vector<uint8_t> sector(layout::kSectorSize);
+    ASSERT_EQ(disks->Read(0x80, 0, 1, 1, 1, sector), biosstatus::Ok);
+    EXPECT_EQ(sector[0], c.headOne);
+    ASSERT_EQ(disks->Read(0x80, 1, 0, 1, 1, sector), biosstatus::Ok);
+    EXPECT_EQ(sector[0], c.cylinderOne);
+  }
+}
+
+TEST(MachineDisksTest, SectorWritesLeaveTheirJournalWhereConfigured) {
+  test::TempDir dir;
+  const auto a = dir.Write("a.img", std::string(368640, '\0'));
+  const auto b = dir.Write("b.img", std::string(368640, '\0'));
+  const auto undo = dir.path() / "b.undo";
+  std::string error;
+  auto disks = DisksFor({"--floppy", "A=" + a.string(), "--disk",
+                         "01=" + b.string() + ",journal=" + undo.string()},
+                        error);
+  ASSERT_TRUE(disks) << error;
+  const std::vector<uint8_t> data(layout::kSectorSize, 0xE5);
+  ASSERT_EQ(disks->Write(0x00, 0, 0, 1, 1, data), biosstatus::Ok);
+  ASSERT_EQ(disks->Write(0x01, 0, 0, 1, 1, data), biosstatus::Ok);
+  const std::string written(layout::kSectorSize, '\xE5');
+  EXPECT_EQ(test::ReadHostFile(a).substr(0, layout::kSectorSize), written);
+  EXPECT_EQ(test::ReadHostFile(b).substr(0, layout::kSectorSize), written);
+  // Without journal= the journal lies beside the image; with it, only in the named file.
+  EXPECT_TRUE(std::filesystem::exists(a.string() + ".qmxundo"));
+  EXPECT_TRUE(std::filesystem::exists(undo));
+  EXPECT_FALSE(std::filesystem::exists(b.string() + ".qmxundo"));
+}
+
+TEST(MachineDisksTest, TheDiskettesOfAStackGoInOneAfterTheOther) {
+  test::TempDir dir;
+  // Different sizes, so that the geometry has to follow the diskette.
+  const auto first = dir.Write("a1.img", std::string(368640, '\0'));
+  const auto second = dir.Write("a2.img", std::string(1474560, '\xF6'));
+  std::string error;
+  auto disks = DisksFor({"--floppy", "A=" + first.string(), "--floppy", "A=" + second.string()},
+                        error);
+  ASSERT_TRUE(disks) << error;
+  EXPECT_EQ(disks->StackedDiskettes(0x00), 2u);
+  EXPECT_EQ(disks->ImagePath(0x00), first.string());
+  EXPECT_EQ(disks->Geometry(0x00), (ImageGeometry{40, 2, 9}));
+  const uint64_t changes = disks->MediaChanges(0x00);
+  EXPECT_TRUE(disks->InsertNextDiskette(0x00));
+  EXPECT_EQ(disks->ImagePath(0x00), second.string());
+  EXPECT_EQ(disks->Geometry(0x00), (ImageGeometry{80, 2, 18}));
+  EXPECT_EQ(disks->MediaChanges(0x00), changes + 1);
+  // The stack is used up: the last diskette stays in.
+  EXPECT_FALSE(disks->InsertNextDiskette(0x00));
+  EXPECT_EQ(disks->ImagePath(0x00), second.string());
 }
 
 TEST(MachineDisksTest, UnusableSettingsStopTheMachineWithAMessage) {
@@ -370,6 +492,9 @@
   } cases[] = {
       {{"--disk", "80=missing.img"}, "--disk 80: "},
       {{"--floppy", "B=" + c.string(), "--floppy", "B=missing2.img"}, "missing2.img"},
+      // Options after the name do not hide that the image is missing.
+      {{"--disk", "80=missing.img,chs=20/2/17,ro"}, "--disk 80: "},
+      {{"--floppy", "B=missing3.img,ro", "--floppy", "B=" + c.string()}, "missing3.img"},
       // Two images in one option are one name with a comma.
       {{"--floppy", "A=" + c.string() + "," + c.string()}, "its own --floppy A=IMAGE"},
       {{"--disk", "80=" + c.string(), "--int13-mbr", "short.bin"}, "512 bytes"},
@@ -420,6 +545,11 @@
   DriveParameters p;
   EXPECT_EQ(machine->disks().GetParameters(0x01, p), biosstatus::Ok);
   EXPECT_EQ(p.driveCount, 2);
+  // 368640 bytes are a 360K diskette: 40 cylinders, 2 heads, 9 sectors, drive type 1.
+  EXPECT_EQ(p.maxCylinder, 39);
+  EXPECT_EQ(p.maxHead, 1);
+  EXPECT_EQ(p.sectorsPerTrack, 9);
+  EXPECT_EQ(p.driveType, 1);
   // Drive 00 has no image, so asking for its parameters times out, though B:'s answer counts two
   // drives.
   EXPECT_EQ(machine->disks().GetParameters(0x00, p), biosstatus::Timeout);
